The MIME word fuzz target lets through encoder output that contradicts the documented behaviour. `qbEncodeData` may return any payload unencoded, or pick B or Q whatever the charset, and the run still passes. Folding is checked just as loosely: a lone LF, a break in the wrong place, several words where folding does not apply, or a long Q value left in a single word all go unnoticed. The target should stop on each of these, so that a regression in either area is found. Existing inputs must keep their meaning, and correct output must still pass.

The target is meant to catch an encoder that goes wrong, but in two places it accepts almost anything that still decodes. The first is the check on `qbEncodeData` in `roundTripWord`. The second is the check on folded fields, where `unfolded` cleans up the encoder's output before the decoder sees it. In both cases the round trip succeeds, so the run says nothing about whether the encoder made the right decision.

In `roundTripWord`, the present code returns as soon as `either` equals the input bytes. That early return is there because data that may already hold a word is passed on unencoded. However, the condition looks at the result and not at the input, so an encoder that never encodes anything satisfies it every time. When the bytes were encoded, the last line accepts either `b` or `q`, so the choice between the two is not checked either.

Take a settings byte of 4 and the payload "a". The charset is iso-2022-jp, and the correct result is the B word `=?iso-2022-jp?B?YQ==?=`. Under the present lines, plain "a" passes through the early return, and the Q word `=?iso-2022-jp?Q?a?=` passes through the second alternative. Under the new lines, "a" has no word middle in it, so the result has to equal `b`, and both wrong results abort.

The contract of `qbEncodeData` makes the decision computable from the input. It leaves the data unchanged if the first 100 bytes, up to a NUL, contain "?Q?", "?B?" or their lower-case forms; otherwise it uses B for East Asian charsets and, for a charset such as iso-8859-1, Q. I therefore compute that condition in a small function, `mayBeWord`, and let it decide which result to demand. For a payload such as "x?Q?y" the output must equal the input; for anything without such a middle it must equal exactly one of the two words.

The boundary needs care in `mayBeWord`. The searched part ends at the first NUL or after 100 bytes, whichever comes first, and the whole three-character middle has to lie inside it. `find` returns `npos` when there is no NUL, so `std::min` with `kSearched` covers both cases, and `substr` copes with a shorter payload. A middle that stands only after a NUL must not count, and a middle that straddles byte 100 must not count either. Those two are the inputs I would keep as seeds.

For the encoding choice I pass a flag next to the charset and do not compare names inside `roundTripWord`. The entry point already derives the name from bit 2 of the settings, so the flag comes from the same bit and the two cannot disagree. The bits keep their meaning, so an existing input still selects the same charset and payload. Adding more charsets would be tempting, but it would reinterpret the settings byte and is not needed to check the choice.

The folding weakness comes from `unfolded`. It erases every CR and every LF, wherever they stand, before decoding. A break written as LF alone, a CR in the middle of a word or a break after the last word therefore vanishes, and the decoder gets a clean value. The documented form is CRLF and a space between the words, so I search for exactly that sequence with the end of one word before it and the start of the next after it. Only the CR and LF of such a break are taken out, and the space stays, as it does today. After that, no CR or LF may remain.

This strict form does not reject correct output. B text consists of Base64 digits and padding, and Q text escapes everything outside printable ASCII, so neither can contain a CR or LF of its own. Consecutive breaks do not interfere with each other, because each match begins at the "?=" of one word and ends at the "=?" of the next. After an erase, the search resumes at the same position, finds the space where CR stood, and moves on to the next break.

Correct breaks alone do not show that folding happens. If `foldLongValues` were ignored, valid UTF-8 would still decode to the repaired value. With a settings byte of 2 and a payload of 120 letters, the value is 122 bytes long, because "é" takes two bytes, and it has 121 UTF-16 units. A Q piece holds at most 50 units, so at least three words are required. One word gives 50, which is less than 121, so the new comparison aborts where the present lines accept it.

I count units on `whole`, which for a folded value is the repaired text, since that is what the pieces are cut from. Counting bytes would be wrong: a value of more than 60 bytes can be short in UTF-16 and rightly fit in one word. I apply this lower bound to Q only, because the B limit is stated as 72 characters, and a count of UTF-16 units does not translate into that directly. When the value is not folded, the contract says that it becomes one word, so there I require exactly one opening in both `b` and `q`.

I count words by the full opening "=?utf-8?" and not by "=?" alone. A Base64 text that ends in padding is followed by "?=", so "=?" also turns up at the end of a B word. The longer opening cannot occur inside the text of either kind, because "?" is not a Base64 digit and Q escapes it. The decoding comparisons all stay in place, and the new expectations only come on top of them.

@@ -11,6 +11,13 @@
 constexpr int kUtf8 = 65001, kUtf16LE = 1200;
 // Fields longer than this are folded when folding is asked for.
 constexpr std::size_t kLongestWord = 60;
+// A Q word of a folded field holds at most this many UTF-16 units.
+constexpr std::size_t kLongestPiece = 50;
+// qbEncodeData looks for the middle of a word in this many bytes at the start.
+constexpr std::size_t kSearched = 100;
+// How each word of a field begins, and how folding separates two words.
+constexpr std::string_view kOpening = "=?utf-8?";
+constexpr std::string_view kBreak = "?=\r\n =?";
 
 void expectDecodes(StringBuffer words, std::string_view bytes) {
     DataBuffer back;
@@ -37,8 +44,19 @@
     expect(back.view(size) == bytes.view());
 }
 
+// Whether the bytes may already hold a word: its middle stands near the start, before any NUL.
+bool mayBeWord(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, std::min(kSearched, bytes.find('\0')));
+    for (const std::string_view middle : {"?Q?", "?B?", "?q?", "?b?"}) {
+        if (start.find(middle) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The charset is only a label here: B and Q words must decode to the same bytes whatever it names.
-void roundTripWord(const ContentCoding& codec, const HeapCopy& bytes, const char* charset) {
+// It also decides which of the two qbEncodeData uses: B if it is East Asian, else Q.
+void roundTripWord(const ContentCoding& codec, const HeapCopy& bytes, const char* charset,
+                   bool eastAsian) {
     StringBuffer b, q, either;
     expect(codec.bEncodeData2(bytes.bytes(), bytes.size(), charset, b));
     expect(codec.qEncodeData2(bytes.bytes(), bytes.size(), charset, q));
@@ -46,9 +64,11 @@
     expectDecodes(q, bytes.view());
     // What may already be a word is not encoded, so it decodes to something else.
     expect(codec.qbEncodeData(bytes.bytes(), bytes.size(), charset, either));
-    // When the bytes are left as they are, nothing else is checked.
-    if (either.view() == bytes.view()) return;
-    expect(either.view() == b.view() || either.view() == q.view());
+    if (mayBeWord(bytes.view())) {
+        expect(either.view() == bytes.view());
+        return;
+    }
+    expect(either.view() == (eastAsian ? b.view() : q.view()));
 }
 
 // The value after conversion to UTF-16 and back, as in folding: invalid UTF-8 is replaced.
@@ -61,11 +81,34 @@
     return back;
 }
 
+// The length of valid UTF-8 in UTF-16 units.
+std::size_t unitsIn(const DataBuffer& text) {
+    EncodingConvert converter;
+    DataBuffer wide;
+    LogNull log;
+    expect(converter.EncConvert(kUtf8, kUtf16LE, text.getData2(), text.getSize(), wide, log));
+    return wide.getSize() / 2;
+}
+
+std::size_t wordsIn(std::string_view field) {
+    std::size_t count = 0;
+    for (std::size_t at = field.find(kOpening); at != std::string_view::npos;
+         at = field.find(kOpening, at + kOpening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string unfolded(std::string_view words) {
     std::string value(words);
-    // Removing CR and LF leaves the space that opened each continuation line, so the decoder sees
-    // words separated by spaces.
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    // Removing the CR and LF of a break leaves the space that opened the continuation line, so the
+    // decoder sees words separated by spaces.
+    for (std::size_t at = value.find(kBreak); at != std::string::npos;
+         at = value.find(kBreak, at)) {
+        value.erase(at + 2, 2);
+    }
+    // A CR or LF anywhere but between two words is a fault.
+    expect(value.find_first_of("\r\n") == std::string::npos);
     return value;
 }
 
@@ -81,6 +124,13 @@
     const DataBuffer whole = folded ? repaired(value) : DataBuffer({value.bytes(), value.size()});
     expectDecodes(StringBuffer(unfolded(b.view())), viewOf(whole));
     expectDecodes(StringBuffer(unfolded(q.view())), viewOf(whole));
+    if (folded) {
+        // For example, 121 units need three Q words or more.
+        expect(wordsIn(q.view()) * kLongestPiece >= unitsIn(whole));
+    } else {
+        expect(wordsIn(b.view()) == 1);
+        expect(wordsIn(q.view()) == 1);
+    }
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     const unsigned int settings = input.byte();
     codec.m_qEncodeCommaToo = settings & 1;
     const bool fold = settings & 2;
-    const char* const charset = settings & 4 ? "iso-2022-jp" : "iso-8859-1";
+    const bool eastAsian = settings & 4;
+    const char* const charset = eastAsian ? "iso-2022-jp" : "iso-8859-1";
     const HeapCopy bytes = input.rest();
     // The value is two bytes longer than the payload, so with fold set it is folded once the
     // payload exceeds 58 bytes.
@@ -102,7 +153,7 @@
     // prefixed value.
     if (bytes.size() > 0) {
         roundTripText(codec, bytes);
-        roundTripWord(codec, bytes, charset);
+        roundTripWord(codec, bytes, charset, eastAsian);
     }
     roundTripField(codec, value, fold);
     return 0;
